The keyboard walk's faults say that something went wrong but rarely why. "No field has the focus" does not say where the focus is. "Tab never reaches" does not mention a TabStop that is off or a walk that ended early. An accelerator fault hides a disabled target or a letter shared with another label or button. The Esc fault omits the modal results. Running out of presses goes unreported once another fault exists. With the reading order not judged, a later page can fail on its walk line alone. Please make these faults explain themselves and report correctly, keeping the existing wording at the start.

The product of this code is the text it returns. The form tests that call KeyboardFaults print its strings when a form fails, and at least one group of them expects the returned vector to be empty. So the message has to carry enough to find the cause, and an entry must appear exactly when something is wrong. The present lines fall short on both counts.

The weakest messages are about a lost focus. WalkTabs adds "no field has the focus" when FocusedField returns null, and "Tab from ... leaves no field focused" when a step ends that way. FocusedField returns null for several different situations: no widget has the focus, the widget belongs to no control, or the control is on another form. The first often means that the window is not active, which is a problem of the test's surroundings, while the last usually means that a second window took the keyboard. The reader cannot tell these apart.

I therefore want one helper that states where the focus is. It needs the same climb from QApplication::focusWidget through parentWidget that FocusedField does now, so I move that loop into a small function that both use. FocusedField keeps its cast, its test against f and its call to FieldOf, and its result does not change. The new FocusElsewhere distinguishes an inactive application, an active window without a focused widget, a widget without a windowed control, a control on no form, and a control on some other form.

The case of no form needs care. Describe takes a form to work out positions, so passing it null is probably unsafe for an unnamed control. In that case I print only the class name. When the focus is on a form itself, I print the form once and do not repeat it as its own parent window.

The next group is "Tab stays in". A memo with WantTabs set keeps the key by design of that property, so the message can name the property. A grid is different, because the walk's Step tries Ctrl+Tab on a grid before it calls the step stuck. Saying that Ctrl+Tab stays there too tells the reader that the usual way out has already been tried.

"Tab never reaches" has a similar gap, and it also causes a cascade. Take a form with an edit A, a memo B with WantTabs on, and an edit C, with the focus on A. At present the faults are "Tab stays in TMemo B" and "Tab never reaches TEdit C", which look like two problems. Afterwards they read "Tab stays in TMemo B, whose WantTabs is on" and "Tab never reaches TEdit C; the walk ended at TMemo B". The second line now points back to the first.

For a missed field I look for a reason in a fixed order. First comes a hidden or disabled control on the way up to the form, which can happen if the walk itself triggers an event that disables something. Next comes TabStop being off, and only then the walk having ended early. A field with TabStop off would be missed even by a complete round, so that explanation has to win over the early end. If none applies, the message stays as it is now.

The same block has a reporting error. "Tab never comes back" is added only when cameBack is false and w.Faults is empty. However, a jump against the reading order adds a fault without ending the walk. Suppose a form has five fields, WalkTabs is called with limit 3, and the second step jumps against the reading order. The walk visits four fields and runs out of presses, but Faults is not empty, so nothing says that the limit was the reason it stopped.

I considered a flag set at each break, but the vector already holds the answer. Visited starts with one field, and each step that does not end the walk adds one more. After limit such steps it therefore holds limit + 1 fields, and any earlier break leaves it with limit at most. In the example that is 4 against 3, so the condition "size greater than limit" is exact, and it cannot hold when the walk came back to first. The message also gives the number of presses and the last field reached.

In CheckLabelAccelerators the fault says where the focus is and where it should be. If the target is disabled, "goes to" names a field that simply kept the focus. I record the focused field before the key press, so the message can say that the focus did not move. I also add that the wanted field, or a control holding it, is hidden or disabled.

Shared letters are the other common cause. With labels "&Name" and "&Number", Alt+N can serve only one of them at a time, and the present text does not mention the clash. I list the other shown labels with the same letter, and the buttons among the fields. This is appended only when the press has already failed. Reporting every shared letter as a fault of its own would make forms that pass today fail, and that is a different policy.

KeyboardFaults has a second reporting error, in its loop over the pages. It filters out reading-order faults when readingOrder is false, but then adds the walk line whenever page.Faults is not empty. Take a page "Details" whose only fault is a jump against the reading order. At present the caller gets one entry starting with on page "Details": the walk:, so a test that expects no faults fails without any fault being named. I compare the size of faults before and after the filter, so in this case nothing is added. With readingOrder true the walk line still follows the page's faults as before.

The two remaining messages need only facts that are at hand. When Ctrl+Tab does not turn the page, I add the caption of the page it stays on. For Esc I add the field in which it was pressed, because a field may consume the key itself, and both ModalResult values. I read that field before the press, since the focus may be elsewhere afterwards.

Each existing sentence stays at the start of its message and the detail comes after it. A test that searches for the old wording therefore keeps working, though one comparing a whole string would not, and the navigation tests that call WalkTabs should be checked for that. None of the added fixed text contains "reading order", because that phrase is what the filter looks for. Tests should pin down the memo with WantTabs, a field with TabStop off, two labels sharing a letter, a walk with a small limit and an earlier jump, and a second page with only a reading-order fault while readingOrder is false.

@@ -201,6 +201,66 @@
     return 0;
 }
 
+// The control whose widget has the keyboard focus, on whatever form; null when the focus is on
+// nothing or on a widget with no control.
+TControl* ControlWithFocus()
+{
+    TControl* c = nullptr;
+    // Climbs from the widget with the focus until a widget belongs to a control.
+    for (QWidget* w = QApplication::focusWidget(); w && !c; w = w->parentWidget()) c = qzgui::ControlOfWidget(w);
+    return c;
+}
+
+// Where the focus is when FocusedField finds none, for a fault's message.
+std::string FocusElsewhere()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QApplication::activeWindow() ? "no widget has the focus" : "no window is active";
+    auto* c = DynamicCast<TWinControl>(ControlWithFocus());
+    if (!c) return std::string("the focus is on a ") + w->metaObject()->className() + " with no windowed control";
+    TCustomForm* form = GetParentForm(c);
+    if (!form) return std::string("the focus is on a ") + c->ClassName() + " on no form";
+    const std::string window = Describe(form, form);
+    return "the focus is on " + (c == form ? window : Describe(form, c) + " of " + window);
+}
+
+// Why c cannot take the focus: it, or a control holding it, is hidden or
+// disabled. Empty when that is not the reason.
+std::string WhyNoFocus(TCustomForm* f, TWinControl* c)
+{
+    for (TWinControl* p = c; p && p != f; p = p->Parent()) {
+        if (p->Visible() && p->Enabled()) continue;
+        const std::string state = p->Visible() ? "disabled" : "hidden";
+        if (p == c) return ", which is " + state;
+        return ", which is inside the " + state + " " + Describe(f, p);
+    }
+    return "";
+}
+
+// What is known of a field that keeps the focus on Tab.
+std::string WhyStuck(TWinControl* c)
+{
+    // Step has tried Ctrl+Tab on a grid before it calls the step stuck.
+    if (ClassNamed(c, "Grid")) return ", and Ctrl+Tab stays there too";
+    auto* memo = DynamicCast<TCustomMemo>(c);
+    return memo && memo->WantTabs() ? ", whose WantTabs is on" : "";
+}
+
+// The other labels shown, and the buttons among the fields, that have the
+// accelerator key as well; empty when self is alone with it.
+std::string SharedKey(TCustomForm* f, char key, const TCustomLabel* self, const std::vector<TCustomLabel*>& labels,
+                      const std::vector<TWinControl*>& fields)
+{
+    std::string s;
+    auto add = [&s](const std::string& what) { s += (s.empty() ? "; the letter is also on " : ", ") + what; };
+    for (TCustomLabel* l : labels)
+        if (l != self && l->ShowAccelChar() && l->Showing() && Accelerator(l->Caption()) == key)
+            add("label \"" + l->Caption() + "\"");
+    for (TWinControl* c : fields)
+        if (DynamicCast<TButtonControl>(c) && Accelerator(c->Caption()) == key) add(Describe(f, c));
+    return s;
+}
+
 } // namespace
 
 std::vector<TWinControl*> KeyboardFields(TCustomForm* f)
@@ -223,12 +283,9 @@
 
 TWinControl* FocusedField(TCustomForm* f)
 {
-    // The control of the widget with the keyboard focus, when it is on f.
-    TControl* c = nullptr;
-    // Climbs from the widget with the focus until a widget belongs to a control. The result is
-    // null when the focus is on nothing, on a widget with no control, or on another form.
-    for (QWidget* w = QApplication::focusWidget(); w && !c; w = w->parentWidget()) c = qzgui::ControlOfWidget(w);
-    auto* focused = DynamicCast<TWinControl>(c);
+    // The control of the widget with the keyboard focus, when it is on f. The result is null when
+    // the focus is on nothing, on a widget with no control, or on another form.
+    auto* focused = DynamicCast<TWinControl>(ControlWithFocus());
     if (!focused || GetParentForm(focused) != f) return nullptr;
     return FieldOf(f, focused);
 }
@@ -279,7 +336,7 @@
     const std::vector<TWinControl*> fields = KeyboardFields(f);
     TWinControl* first = FocusedField(f);
     if (!first) {
-        if (!fields.empty()) w.Faults.push_back("no field has the focus");
+        if (!fields.empty()) w.Faults.push_back("no field has the focus; " + FocusElsewhere());
         return w;
     }
     // Where the tab order starts: the one step back up the window, from the
@@ -307,11 +364,11 @@
             break;
         }
         if (stuck) {
-            w.Faults.push_back("Tab stays in " + Describe(f, from));
+            w.Faults.push_back("Tab stays in " + Describe(f, from) + WhyStuck(from));
             break;
         }
         if (!at) {
-            w.Faults.push_back("Tab from " + Describe(f, from) + " leaves no field focused");
+            w.Faults.push_back("Tab from " + Describe(f, from) + " leaves no field focused; " + FocusElsewhere());
             break;
         }
         // The step into start is the wrap from the last field, so it is not held against the
@@ -333,11 +390,19 @@
         if (Covered(f, at)) w.Faults.push_back("Tab reaches " + Describe(f, at) + " out of sight");
         w.Visited.push_back(at);
     }
-    // Added only when no other fault explains why the walk stopped, as when limit ran out.
-    if (!cameBack && w.Faults.empty()) w.Faults.push_back("Tab never comes back to " + Describe(f, first));
-    for (TWinControl* c : fields)
-        if (std::find(w.Visited.begin(), w.Visited.end(), c) == w.Visited.end())
-            w.Faults.push_back("Tab never reaches " + Describe(f, c));
+    // Visited starts with one field and each step that does not end the walk adds one, so it holds
+    // more than limit fields only when the presses ran out.
+    if (int(w.Visited.size()) > limit)
+        w.Faults.push_back("Tab never comes back to " + Describe(f, first) + " in " + std::to_string(limit) +
+                           " presses; the last field reached is " + Describe(f, w.Visited.back()));
+    for (TWinControl* c : fields) {
+        if (std::find(w.Visited.begin(), w.Visited.end(), c) != w.Visited.end()) continue;
+        // A reason of the field's own comes before the walk having ended early.
+        std::string why = WhyNoFocus(f, c);
+        if (why.empty() && !c->TabStop()) why = ", whose TabStop is off";
+        if (why.empty() && !cameBack) why = "; the walk ended at " + Describe(f, w.Visited.back());
+        w.Faults.push_back("Tab never reaches " + Describe(f, c) + why);
+    }
     // Shift+Tab is checked only after a full round has come back to first.
     if (!cameBack) return w;
     // Back with Shift+Tab, the same fields in the reverse order.
@@ -382,7 +447,7 @@
             faults.push_back("label \"" + l->Caption() + "\" has an accelerator but no field to take the keyboard to");
             continue;
         }
-        const TWinControl* want = FieldOf(f, target);
+        TWinControl* want = FieldOf(f, target);
         // Start from another field, so the press has to move the focus.
         for (TWinControl* c : fields)
             if (c != want && !DynamicCast<TCustomMemo>(c)) {
@@ -390,14 +455,22 @@
                 break;
             }
         ProcessEvents();
+        const TWinControl* before = FocusedField(f);
         // Sends the key with Alt held and its lower-case letter as the text.
         KeyDown(key, {ssAlt}, std::string(1, char(std::tolower(static_cast<unsigned char>(key)))));
         KeyUp(key, {ssAlt});
         ProcessEvents();
         TWinControl* at = FocusedField(f);
-        if (at != want)
-            faults.push_back("Alt+" + std::string(1, key) + " of label \"" + l->Caption() + "\" goes to " +
-                             Describe(f, at) + ", not to " + Describe(f, const_cast<TWinControl*>(want)));
+        if (at == want) continue;
+        // What may explain it: the state of the field wanted, others with the same letter, and
+        // what became of the focus.
+        std::string why = WhyNoFocus(f, want) + SharedKey(f, key, l, labels, fields);
+        if (!at)
+            why += "; " + FocusElsewhere();
+        else if (at == before)
+            why += "; the focus did not move";
+        faults.push_back("Alt+" + std::string(1, key) + " of label \"" + l->Caption() + "\" goes to " +
+                         Describe(f, at) + ", not to " + Describe(f, want) + why);
     }
     return faults;
 }
@@ -429,14 +502,17 @@
             const int before = pages->ActivePageIndex();
             KeyPress(VK_TAB, {ssCtrl});
             if (pages->ActivePageIndex() == before) {
-                faults.push_back("Ctrl+Tab does not turn the page of " + Describe(f, pages));
+                faults.push_back("Ctrl+Tab does not turn the page of " + Describe(f, pages) + "; it stays on \"" +
+                                 pages->ActivePage()->Caption() + "\"");
                 break;
             }
             const std::string on = "on page \"" + pages->ActivePage()->Caption() + "\": ";
             const TTabWalk page = WalkTabs(f);
+            const size_t had = faults.size();
             for (const std::string& l : page.Faults)
                 if (readingOrder || l.find("reading order") == std::string::npos) faults.push_back(on + l);
-            if (!page.Faults.empty()) faults.push_back(on + "the walk: " + page.Order());
+            // The walk order is no fault by itself: it is added only when a fault of the page is left.
+            if (faults.size() > had) faults.push_back(on + "the walk: " + page.Order());
             for (const std::string& l : CheckLabelAccelerators(f)) faults.push_back(on + l);
         }
         pages->SetActivePageIndex(start);
@@ -453,9 +529,13 @@
     ProcessEvents();
     // Esc is pressed with the focus on the first field the walk visited. It must leave the form
     // with the button's ModalResult.
+    // The field is read before the press, since Esc may move the focus.
+    const std::string pressedIn = Describe(f, FocusedField(f));
     KeyPress(VK_ESCAPE);
     if (f->ModalResult() != cancel->ModalResult())
-        faults.push_back("Esc does not do what " + Describe(f, cancel) + " says");
+        faults.push_back("Esc does not do what " + Describe(f, cancel) + " says: pressed in " + pressedIn +
+                         ", it leaves ModalResult " + std::to_string(int(f->ModalResult())) + ", not " +
+                         std::to_string(int(cancel->ModalResult())));
     return faults;
 }
 
